The time type accepts signed milliseconds, seconds and factors, but its tests pass only positive ones. Add coverage for negative conversions, for stepping a time back by a negative duration, and for a negative factor, so that a change in how negatives wrap does not go unnoticed.

`fromMs` and `fromSec` take an `int32_t`, and so does the factor of `operator*`, so a negative argument is legal. Each of them casts the argument to `uint32_t` and multiplies modulo 2^32, which gives a well-defined result. The multiplication check in the arithmetic test uses the factor 3 and expects 9000. A version that clamped negative factors to zero would still satisfy that check.

The behaviour is worth pinning because it makes negative durations usable: adding one moves a time back by that amount. I put the conversions in a test of their own, since they share one idea, which is that a negative count of microseconds is stored as 2^32 minus its magnitude, reduced modulo 2^32. The negative factor belongs next to the positive one, where the contrast is easy to read. Asserting that negatives are rejected or become zero would contradict the type, so the tests describe what it already does and the header stays as it is.

For example, `TimeUs::fromMs(-1)` is -1000 us and is stored as 4294966296. `TimeUs::fromSec(-5000)` is -5,000,000,000 us, which is more than one full range below zero, so 2^32 has to be added twice to reach 3589934592. That case covers a wrap of more than one turn. `TimeUs(3000) * -3` gives 4294958296, and adding 9000 to it returns to 0. Today no check in the arithmetic test would notice if that product became 0 instead; with the new expectations, both the product and the sum would fail.

The stepping cases need both sides of zero. 5000 us plus -2 ms is 3000 and stays in range, while 500 us plus -1 ms crosses zero and lands on 2^32 - 500. The second result is numerically larger than 500, so the test should also confirm that `before` still places it earlier. The wrapped difference is 2^32 - 1000, which is above 2^31, so `compare` returns -1 as needed.

@@ -19,6 +19,21 @@
     EXPECT_EQ(TimeUs::fromSec(5000).value(), 705032704u);
     // Converting to milliseconds truncates: 1999 us gives 1 ms, not 2.
     EXPECT_EQ(TimeUs(1999).toMs(), 1u);
+}
+
+TEST(TimeUs, NegativeDurationsStepBack)
+{
+    // -1 ms is -1000 us, stored as 2^32 - 1000.
+    EXPECT_EQ(TimeUs::fromMs(-1).value(), 4294966296u);
+    // -5000 s is -5,000,000,000 us; plus twice 2^32 (8,589,934,592) that gives 3,589,934,592.
+    EXPECT_EQ(TimeUs::fromSec(-5000).value(), 3589934592u);
+
+    EXPECT_EQ((TimeUs(5000) + TimeUs::fromMs(-2)).value(), 3000u);
+    // Stepping back across zero lands on 2^32 - 500, which still counts as earlier than 500.
+    const TimeUs start(500);
+    const TimeUs back = start + TimeUs::fromMs(-1);
+    EXPECT_EQ(back.value(), 4294966796u);
+    EXPECT_TRUE(TimeUs::before(back, start));
 }
 
 TEST(TimeUs, CompareFollowsWrapAroundOrder)
@@ -61,6 +76,9 @@
     TimeUs::difference(TimeUs(10), TimeUs(20), d);
     EXPECT_EQ(d.value(), 0xFFFFFFF6u);
     EXPECT_EQ((TimeUs(3000) * 3).value(), 9000u);
+    // A negative factor wraps to 2^32 - 9000, and adding 9000 cancels it.
+    EXPECT_EQ((TimeUs(3000) * -3).value(), 4294958296u);
+    EXPECT_EQ((TimeUs(3000) * -3 + TimeUs(9000)).value(), 0u);
     EXPECT_EQ((TimeUs(3000) / 4u).value(), 750u);
     EXPECT_EQ((TimeUs(0x80000000u) + TimeUs(0x80000000u)).value(), 0u);
 }
